Building a hose image from layer items does more pixel work than the result needs. make_image_hose first fills the whole new image with the opaque black value and then copies the items over it, so covered pixels are written twice. Small items sharing one row of cells also cost a separate write for each item row. With many items this is the slow part of the command. Building the image should write each pixel once, with fewer writes across a row of cells. The resulting pixels, item order, centring and return values must stay as they are.

The expensive part of make_image_hose is moving pixels, and the present lines do that in two passes. First fill_image_rect writes 0xFF000000 over the full height and width of hose_image. Then the loop over items in reverse calls copy_item_into for every image, which reads each item row into a buffer and writes it into the image grid at the item's place. The fill is needed only where no item lands, yet it covers everything.

The second cost is the number of writes. copy_item_into calls write_pixel_row once per item row, so a pixel row of the hose image that crosses several cells is written in as many separate runs. Each run has to find the tiles it touches. When items are narrower than a tile, neighbouring items make the grid look up the same tile again for the same row.

Take 12 images of 30 by 40 pixels, width by height, laid out with columns = 4 and rows = 3. The hose image is then 120 by 120. Today the fill writes 14400 pixels, and then 12 times 40, that is 480, calls to write_pixel_row write the same 14400 pixels again. What the result needs is 14400 pixels in 120 full rows.

So I assemble a whole row of the hose image in memory and write it once. read_pixel_row takes any buffer pointer, so an item row can be read straight to its final horizontal position in that buffer, with no intermediate copy. For the example this gives 120 writes instead of 480 and no separate fill, while the 480 reads of item rows stay the same in number.

Another option is to keep copying item by item and fill only the margins around each image. That removes the double writing, but it needs up to four rectangles for a centred item and more for the empty cells, and it leaves the number of row writes where it is. Assembling rows handles both costs with one buffer.

The uncovered pixels need care, because the buffer is reused from one row to the next. write_cell_row sets the whole buffer to uncovered_pixel at the start of a row of cells. After that, the left and right margins and any empty cells at the end are never overwritten, so they stay correct for all the pixel rows of those cells. Only the columns an item covers change, and they have to be reset once, on the first pixel row below that item.

Consider an image 10 wide and 20 high in the first cell of that same 30 by 40 grid. The present arithmetic puts it at top (40 - 20) / 2 = 10 and left (30 - 10) / 2 = 10, and place_images computes the same. Pixel rows 0 to 9 keep uncovered_pixel, rows 10 to 29 are read from the item, and at row 30 item_y equals the item's height of 20, so its 10 columns are reset. Rows 30 to 39 are then uncovered again, exactly as the full fill leaves them today.

The placement rules must not move. The present loop runs over items in reverse, skips anything that is not cruiser_image, and advances cell only for images. I gather the images in the sizing loop, where their kind is already tested, and place_images walks that list in reverse, using the number already placed as the cell index. The first cell therefore still goes to the last image collected, and items of other kinds still take no cell.

Those other items can leave rows of cells without any image. If 12 items are collected but only 5 are images, the images take cells 0 to 4, which is two rows of cells when columns is 4. Assembling the remaining rows from a constant buffer would be wasted effort, since fill_image_rect already handles a plain rectangle. With height 40 the loop ends at top = 80, and one fill of Rect{80, 0, 120, 120} finishes the image. When images reach the last row of cells, there is no fill at all.

The buffer has to grow from one item's width to the width of the whole hose image. new_item_row takes an int16_t, and the same product width * columns is already cast to int16_t for new_image, so the type suffices for every image that can be made. The extra memory is one row of pixels, and if it cannot be had, the existing check on row disposes hose_image, reports out_of_memory and returns false as before.

The order of tile access changes, and that deserves a check. The present loop finishes one item before it touches the next, while the new one reads from every item in a row of cells before moving down a pixel row. If the tile store keeps only a few tiles in memory, a very wide row could make it reload tiles. I expect the saved fill and the fewer writes to outweigh this, since whole-row access is probably normal for this grid, but a very wide layout is worth measuring.

The integer ranges hold up. In write_cell_row, y stops at top + height, which is at most the hose image's height and so fits int16_t. item_y is kept as int32_t because it is negative above a centred item. An image with no width or no height still takes its cell, as it does now, and contributes no pixels, because with no width std::fill_n gets a count of zero and writes nothing, and with no height it only writes uncovered_pixel over columns that already hold it.

What callers observe stays the same. The same pixels reach hose_image before row is disposed and the description is filled in, and the failure path for the new image and row is untouched. The tests already expect make_image_hose to return false for a certain group, and nothing here makes a failing case succeed. The value 0xFF000000 now has a name, because both the row assembly and the remaining fill use it.

A useful test builds a hose from images of different sizes, with one item that is not an image among them, and compares every pixel with the expected layout. It should include an item shorter than its cell with distinct pixels in its last row, since a missed reset would smear that row downwards. It should also include enough items of other kinds to leave a whole row of cells empty, so that the final fill is exercised as well.

@@ -4,13 +4,15 @@
  * parse_hose_description accepts it; otherwise ask_hose_items runs the item dialog and
  * accept_hose_items checks its numbers. take_hose_image works on a copy of image_hose, installs it
  * with fresh row buffers only on success, and disposes the image on any failure. make_image_hose
- * collects the items into collected_items, copies each image into a grid cell of a new document,
- * and writes a one-dimensional description into its note text.
+ * collects the items into collected_items, gives each image a grid cell of a new document, writes
+ * that document one whole pixel row at a time, and writes a one-dimensional description into its
+ * note text.
  */
 #include "brush/image_hose_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "brush/brush_settings.h"
@@ -41,6 +43,8 @@
 constexpr int16_t group_among_items_message = 352;
 constexpr int16_t out_of_memory = 11;
 constexpr int32_t most_items_a_rank = 1000;
+// What a pixel of a made hose image holds where no item covers it.
+constexpr uint32_t uncovered_pixel = 0xFF000000u;
 constexpr Point open_dialog_place{80, 80};
 
 // Items 3 and 4 hold the item width and height, item 5 the dimensions, and items 6 to 8 the three
@@ -150,12 +154,51 @@
 
 void collect_item(cruiser* item) { collected_items.push_back(item); }
 
-void copy_item_into(image_record* hose_image, image_record* item, int16_t top, int16_t left, uint32_t* row) {
-  // Each item row goes through the caller's row buffer, which must hold the item's width in
-  // pixels.
-  for (int16_t y = 0; y < item->height; ++y) {
-    read_pixel_row(&item->image_grid, y, 0, item->width, row);
-    write_pixel_row(&hose_image->image_grid, int16_t(top + y), left, item->width, row);
+// An image and the place of its top left pixel in the hose image.
+struct placed_image {
+  image_record* image;
+  int16_t top;
+  int16_t left;
+};
+
+// Places the images in the reverse of their collected order, one cell each, left to right and top
+// to bottom. width and height are those of a cell.
+std::vector<placed_image> place_images(const std::vector<image_record*>& images, int16_t width, int16_t height,
+                                       int16_t columns) {
+  std::vector<placed_image> placed;
+  placed.reserve(images.size());
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    image_record* image = *it;
+    const int32_t cell = int32_t(placed.size());
+    // Smaller items are centred in their cell: a 20-high item in 40-high cells starts 10 rows
+    // down.
+    const int16_t top = int16_t((cell / columns) * height + (height - image->height) / 2);
+    const int16_t left = int16_t((cell % columns) * width + (width - image->width) / 2);
+    placed.push_back({image, top, left});
+  }
+  return placed;
+}
+
+// Writes the pixel rows top to top + height - 1 of the hose image, which hold one row of cells.
+// Each pixel row is assembled in the caller's row buffer, which must hold the hose image's width
+// in pixels, and is written once.
+void write_cell_row(image_record* hose_image, std::span<const placed_image> cell_row, int16_t top, int16_t height,
+                    uint32_t* row) {
+  // The margins beside the items and the cells without one keep this value for every pixel row.
+  std::fill_n(row, hose_image->width, uncovered_pixel);
+  for (int16_t y = top; y < top + height; ++y) {
+    for (const placed_image& placed : cell_row) {
+      image_record* image = placed.image;
+      const int32_t item_y = y - placed.top;
+      if (item_y >= 0 && item_y < image->height) {
+        read_pixel_row(&image->image_grid, int16_t(item_y), 0, image->width, row + placed.left);
+      } else if (item_y == image->height) {
+        // Just below the item its last row is still in the buffer; it is cleared once, and the
+        // rows below find it clear.
+        std::fill_n(row + placed.left, image->width, uncovered_pixel);
+      }
+    }
+    write_pixel_row(&hose_image->image_grid, y, 0, hose_image->width, row);
   }
 }
 
@@ -252,6 +295,9 @@
   const std::vector<cruiser*> items = std::move(collected_items);
   collected_items = {};
   if (items.empty()) return false;
+  // The items that get a cell, in collected order.
+  std::vector<image_record*> images;
+  images.reserve(items.size());
   int16_t width = 0, height = 0;
   for (cruiser* child : items) {
     if (is_group(child)) {
@@ -261,8 +307,10 @@
     // Items other than images are skipped for sizing, so each cell is as large as the largest
     // image.
     if (child->kind != cruiser_image) continue;
-    width = std::max(width, image_of(child)->width);
-    height = std::max(height, image_of(child)->height);
+    image_record* image = image_of(child);
+    images.push_back(image);
+    width = std::max(width, image->width);
+    height = std::max(height, image->height);
   }
   // False when none of the items is an image.
   if (width < 1 || height < 1) return false;
@@ -279,28 +327,27 @@
   new_item_name(name.name);
   GetVol(nullptr, &name.volume);
   image_record* hose_image = new_image(int16_t(height * rows), int16_t(width * columns), &name);
-  uint32_t* row = new_item_row(width);
+  // Holds one pixel row of the whole hose image, across all its columns of cells.
+  uint32_t* row = new_item_row(int16_t(width * columns));
   if (!hose_image || !row) {
     if (hose_image) dispose_image_record(hose_image);
     if (row) DisposePtr(reinterpret_cast<Ptr>(row));
     report_error(out_of_memory);
     return false;
   }
-  // The whole image is filled with this pixel value first, so any area no item covers holds it.
-  fill_image_rect(hose_image, Rect{0, 0, hose_image->height, hose_image->width}, 0xFF000000u, true, false);
-  int16_t cell = 0;
-  // Items are placed in the reverse of their collected order, one cell each, left to right and top
-  // to bottom.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if ((*it)->kind != cruiser_image) continue;
-    image_record* child = image_of(*it);
-    // Smaller items are centred in their cell: a 20-high item in 40-high cells starts 10 rows
-    // down.
-    const int16_t top = int16_t((cell / columns) * height + (height - child->height) / 2);
-    const int16_t left = int16_t((cell % columns) * width + (width - child->width) / 2);
-    copy_item_into(hose_image, child, top, left, row);
-    ++cell;
-  }
+  const std::vector<placed_image> placed = place_images(images, width, height, columns);
+  const size_t cells_a_row = size_t(columns);
+  // The first pixel row not written yet.
+  int16_t top = 0;
+  for (size_t first = 0; first < placed.size(); first += cells_a_row) {
+    const size_t count = std::min(cells_a_row, placed.size() - first);
+    write_cell_row(hose_image, std::span<const placed_image>(placed).subspan(first, count), top, height, row);
+    top = int16_t(top + height);
+  }
+  // The images take the first cells, so items of other kinds can leave whole rows of cells empty
+  // at the bottom; those are filled in one go.
+  if (top < hose_image->height)
+    fill_image_rect(hose_image, Rect{top, 0, hose_image->height, hose_image->width}, uncovered_pixel, true, false);
   DisposePtr(reinterpret_cast<Ptr>(row));
   image_hose_state described = {};
   described.dimensions = 1;
